The RTF reader tests check formatting too narrowly. A format lookup reads only the first character of a word, most checks cover a single property, and the main formatting test never nests one group inside another. A reader that ends bold one letter in, or restores the wrong group, could pass.

The tests should require one format across the whole looked-up text. They should also cover nested groups, formatting words that change one property, escaped characters, fields and skipped groups, unclosed and very deep groups, and a second read into the same document. No existing check may be lost.

FormatOf is the helper through which the tests look at character formatting. It finds the first occurrence of a text, places a cursor at index + 1 and returns that cursor's charFormat. Because charFormat describes the character before the cursor, the result is the format of the first character only. The comment above the function says the second character, which contradicts both the code and the comment inside the body. So the helper is narrower than a caller would expect, and it is also described wrongly.

The narrowness matters because a reader's formatting mistakes are usually mistakes of extent. Suppose a reader applied bold to the "b" of "bold" and lost it for "old". Today FormatOf(document, "bold") returns the format of "b", fontWeight() is QFont::Bold, and the check passes. If FormatOf walks the remaining characters, the character at offset 1 has a different format from the first and the test fails.

The second gap is that CharacterFormattingAndGroupsRestoringIt checks one property for most words. For "italic" it looks at fontItalic() and nothing else, so a reader whose \i also switched on underline would pass. The same holds for "big", where only the size is read, and for "red", where only the colour is read. Comparing weight, italic, underline, size, colour and family together for each word closes this gap.

The third gap is nesting. In that test's input, each styled word sits in its own group directly inside the document's group, and no styled group contains another. A reader that remembered only the most recently saved state, rather than a stack of states, would restore everything there correctly. The title of the test promises that groups restore formatting, yet the harder half of that promise is not exercised by its input.

A concrete input shows the difference. Take {\b heavy {\i\cf3 slanted {\ul\fs40 lined} coloured} again} after Header and \fs24. A reader with a single saved state keeps the state of "slanted" when the innermost group opens, and it uses that same state again when the middle group closes. "again" would then be bold, italic and coloured. The correct result is bold only, in Arial at 12 points with the automatic colour, and that is what the new test demands.

To compare all the properties I want a small struct, Style, whose defaults describe text outside every styled group in a document that starts with Header and \fs24: Arial, 12 points, automatic colour, and neither bold, italic nor underlined. A test then sets only the members that differ. The alternative is to repeat six EXPECT lines for each word, which is long and invites exactly the omissions I am trying to remove. A plain QTextCharFormat as the expected value would also be fragile, because its equality depends on which properties are present and not only on how the text looks.

That distinction also decides how FormatOf compares characters. Inside one word, equality of whole QTextCharFormat objects is right, because characters read under the same state should get the same format. Against an expectation, I compare values through the getters, as the present checks do. The automatic colour keeps its special treatment: it appears as an absent ForegroundBrush property, so an invalid QColor in Style means that the property must be absent.

Rewriting the main formatting test must not weaken it. The normal weight, size and font of "plain", the end of underlining at "line", the 20 points of "big", the colour (200, 10, 20) and Courier New all remain. The normal weight and italic of "italic2" remain too, as do the three checks on "after". Each of them becomes one part of a full comparison. "both", which is in the input but is not checked today, gets its own expectation of bold and italic.

FormatOf also needs a decision for missing text. At present index is -1, the cursor goes to position 0 and the function returns whatever format is found there, after reporting the failure. With a loop over the text's length, that would produce further failures about unrelated characters, or positions beyond the document's end. Returning an empty format straight after the failed EXPECT_GE is cleaner, and the missing text is still reported.

The \plain test has a related weakness. It checks that "reset" is not bold and has neither a size nor a colour, but it does not check that "x" before it had them. A reader that ignored \b\fs30\cf2 would satisfy the checks on "reset". Requiring "x" to be bold, 15 points and (0, 0, 255) proves that \plain has something to clear. The values follow from half points and from the second listed colour of Header.

Nesting shows that groups restore state, but not that a single word leaves the rest of the state alone. For this I start one group with bold, italic, underline, 20 points, the third colour and Courier New, and then undo them with \b0, \ulnone, \cf0, \f0 and \fs24 in turn. After each step the expected Style changes in one member only. I use only words whose effect the tests already establish; for \i0 I have no such basis, so italic stays on until the group closes.

Formatting should also cover characters that are not typed directly. Escaped bytes, \u characters and named characters such as \bullet probably take another path through the reader than ordinary letters. One bold group mixing them, looked up as a single text, shows whether they share the same format. I leave \~ out of that text because FormatOf searches toPlainText(), which turns a non-breaking space into an ordinary one. For destinations, the text after the skipped groups must have normal weight and Arial, and an underlined field result must not pass its underline on to the text after it.

Malformed input needs the same attention. With unclosed groups, "open" must be bold and "groups never closed" bold and italic, since those groups were still open when the text was read. For the 200000 nested levels, I put \i on the outer text and \b on the innermost text, then require "again" to be italic and not bold. I make no claim about the format of "deep" itself, because the present checks only promise the text before and after the nesting, and a limit on stored levels would be legitimate.

Finally, ReadRtf promises to replace the document's content, but the test for this compares only the text. If the first read is centred and bold, the second can show that neither setting survives. Everything stays within the test file and only tightens what is expected of ReadRtf. The new expectations follow from behaviour the present checks or the reader's stated contract already describe, so I expect them to hold, though running the suite still has to confirm it.

@@ -28,21 +28,30 @@
     return Read(rtf, document);
 }
 
-// The character format of the first occurrence of `text` (taken at its second character).
+// The character format of the first occurrence of `text`, which all its characters must share.
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& text)
 {
     // The search runs on the plain text, and positions in that text match cursor positions. If the
     // text is missing, indexOf returns -1.
     const int index = document.toPlainText().indexOf(text);
-    // EXPECT rather than ASSERT because the function returns a value. On a miss, the cursor goes
-    // to position 0 and the returned format is whatever is there; the failure is still reported.
+    // EXPECT rather than ASSERT because the function returns a value. On a miss, the failure is
+    // reported and an empty format is returned.
     EXPECT_GE(index, 0) << '"' << text.toStdString() << "\" is in the document";
+    if (index < 0) {
+        return QTextCharFormat();
+    }
     // QTextCursor needs a non-const document; this cursor only reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // A cursor's charFormat is the format of the character just before its position, so index + 1
     // gives the format of the text's first character rather than of the character before it.
     cursor.setPosition(index + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    for (int i = 1; i < text.length(); ++i) {
+        cursor.setPosition(index + 1 + i);
+        EXPECT_TRUE(cursor.charFormat() == format)
+            << "the character at offset " << i << " of \"" << text.toStdString() << "\" is formatted like the first";
+    }
+    return format;
 }
 
 // Colour index 0 is the empty entry before the first ";", which means the automatic colour; the
@@ -51,6 +60,36 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red200\\green10\\blue20;}";
 
+// What a piece of text must look like. The defaults are those of text outside every styled group in
+// a document that starts with Header and \fs24.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    double points = 12.0;
+    QColor colour; // an invalid colour stands for the automatic one
+    QString family = "Arial";
+};
+
+// Compares all the properties in Style, so a word that changes more than its own property is noticed.
+void ExpectStyle(const QTextDocument& document, const QString& text, const Style& expected, const char* why)
+{
+    SCOPED_TRACE('"' + text.toStdString() + "\": " + why);
+    const QTextCharFormat format = FormatOf(document, text);
+    EXPECT_EQ(format.fontWeight(), expected.bold ? QFont::Bold : QFont::Normal) << "weight";
+    EXPECT_EQ(format.fontItalic(), expected.italic) << "italic";
+    EXPECT_EQ(format.fontUnderline(), expected.underline) << "underline";
+    EXPECT_EQ(format.fontPointSize(), expected.points) << "size";
+    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{expected.family}) << "font";
+    // An absent ForegroundBrush property is how the automatic colour appears, so the helper checks
+    // for absence rather than a colour value.
+    if (expected.colour.isValid()) {
+        EXPECT_EQ(format.foreground().color(), expected.colour) << "colour";
+    } else {
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << "automatic colour";
+    }
+}
+
 TEST(RtfReader, CharacterFormattingAndGroupsRestoringIt)
 {
     QTextDocument document;
@@ -59,28 +98,33 @@
     Read(Header + "\\fs24 plain {\\b bold} {\\i italic} {\\ul under\\ulnone line} {\\fs40 big} "
                   "{\\cf3 red} {\\f1 mono} {\\b\\i both\\b0 italic2} after}",
          document);
-    EXPECT_EQ(FormatOf(document, "plain").fontWeight(), QFont::Normal) << "plain text is not bold";
     // Sizes are in half points: 24 / 2 = 12.
-    EXPECT_EQ(FormatOf(document, "plain").fontPointSize(), 12.0) << "\\fs24 is 12 points (half-points)";
-    EXPECT_EQ(FormatOf(document, "bold").fontWeight(), QFont::Bold) << "\\b makes bold";
-    EXPECT_TRUE(FormatOf(document, "italic").fontItalic()) << "\\i makes italic";
-    EXPECT_TRUE(FormatOf(document, "under").fontUnderline()) << "\\ul underlines";
-    EXPECT_FALSE(FormatOf(document, "line").fontUnderline()) << "\\ulnone ends underlining";
-    EXPECT_EQ(FormatOf(document, "big").fontPointSize(), 20.0) << "\\fs40 is 20 points";
+    ExpectStyle(document, "plain", Style(), "\\fs24 is 12 points (half-points), \\deff0 gives the default font");
+    Style bold;
+    bold.bold = true;
+    ExpectStyle(document, "bold", bold, "\\b makes bold");
+    Style italic;
+    italic.italic = true;
+    ExpectStyle(document, "italic", italic, "\\i makes italic");
+    Style underlined;
+    underlined.underline = true;
+    ExpectStyle(document, "under", underlined, "\\ul underlines");
+    ExpectStyle(document, "line", Style(), "\\ulnone ends underlining");
+    Style big;
+    big.points = 20.0;
+    ExpectStyle(document, "big", big, "\\fs40 is 20 points");
     // Index 3 skips the empty auto entry, giving (200, 10, 20).
-    EXPECT_EQ(FormatOf(document, "red").foreground().color(), QColor(200, 10, 20)) << "\\cf3 is the third colour";
-    EXPECT_EQ(FormatOf(document, "mono").fontFamilies().toStringList(), QStringList({"Courier New"}))
-        << "\\f1 is the second font of the table";
-    EXPECT_EQ(FormatOf(document, "plain").fontFamilies().toStringList(), QStringList({"Arial"}))
-        << "\\deff0 gives the default font";
-    EXPECT_EQ(FormatOf(document, "italic2").fontWeight(), QFont::Normal) << "\\b0 ends bold";
-    EXPECT_TRUE(FormatOf(document, "italic2").fontItalic()) << "\\b0 leaves italic";
-    const QTextCharFormat after = FormatOf(document, "after");
-    EXPECT_EQ(after.fontWeight(), QFont::Normal) << "the group's end restores non-bold";
-    EXPECT_EQ(after.fontPointSize(), 12.0) << "the group's end restores the size";
-    // An absent ForegroundBrush property is how the automatic colour appears, so the test checks
-    // for absence rather than a colour value.
-    EXPECT_FALSE(after.hasProperty(QTextFormat::ForegroundBrush)) << "the group's end restores the auto colour";
+    Style red;
+    red.colour = QColor(200, 10, 20);
+    ExpectStyle(document, "red", red, "\\cf3 is the third colour");
+    Style mono;
+    mono.family = "Courier New";
+    ExpectStyle(document, "mono", mono, "\\f1 is the second font of the table");
+    Style both = bold;
+    both.italic = true;
+    ExpectStyle(document, "both", both, "\\b and \\i add up");
+    ExpectStyle(document, "italic2", italic, "\\b0 ends bold and leaves italic");
+    ExpectStyle(document, "after", Style(), "the groups' ends restore the outer formatting");
 }
 
 TEST(RtfReader, AutoColourAndPlainResetFormatting)
@@ -92,11 +136,65 @@
     EXPECT_FALSE(FormatOf(document, "auto").hasProperty(QTextFormat::ForegroundBrush)) << "\\cf0 is auto";
     EXPECT_FALSE(FormatOf(document, "missing").hasProperty(QTextFormat::ForegroundBrush))
         << "a colour index beyond the table is auto";
+    // Shows that \plain has something to clear.
+    Style set;
+    set.bold = true;
+    set.points = 15.0;
+    set.colour = QColor(0, 0, 255);
+    ExpectStyle(document, "x", set, "\\b\\fs30\\cf2 hold until \\plain");
     const QTextCharFormat reset = FormatOf(document, "reset");
     EXPECT_EQ(reset.fontWeight(), QFont::Normal) << "\\plain ends bold";
     // \plain removes the size property altogether rather than setting a default size.
     EXPECT_FALSE(reset.hasProperty(QTextFormat::FontPointSize)) << "\\plain drops the size";
     EXPECT_FALSE(reset.hasProperty(QTextFormat::ForegroundBrush)) << "\\plain drops the colour";
+}
+
+TEST(RtfReader, InnerGroupsRestoreTheFormattingOfTheEnclosingGroup)
+{
+    QTextDocument document;
+    // Three levels, with text after each closing brace: a reader that kept only one saved state
+    // would give "again" the formatting of "slanted".
+    Read(Header + "\\fs24 {\\b heavy {\\i\\cf3 slanted {\\ul\\fs40 lined} coloured} again} normal}", document);
+    Style outer;
+    outer.bold = true;
+    Style middle = outer;
+    middle.italic = true;
+    middle.colour = QColor(200, 10, 20);
+    Style inner = middle;
+    inner.underline = true;
+    inner.points = 20.0;
+    ExpectStyle(document, "heavy", outer, "the outer group");
+    ExpectStyle(document, "slanted", middle, "the middle group adds to the outer one");
+    ExpectStyle(document, "lined", inner, "the inner group adds to both");
+    ExpectStyle(document, "coloured", middle, "back in the middle group");
+    ExpectStyle(document, "again", outer, "back in the outer group");
+    ExpectStyle(document, "normal", Style(), "outside the groups");
+}
+
+TEST(RtfReader, FormattingWordsChangeOnlyTheirOwnProperty)
+{
+    QTextDocument document;
+    Read(Header + "\\fs24 {\\b\\i\\ul\\fs40\\cf3\\f1 every \\b0 light \\ulnone bare \\cf0 auto "
+                  "\\f0 sans \\fs24 small} outside}",
+         document);
+    // One member changes per step, following the words in the input.
+    Style style;
+    style.bold = style.italic = style.underline = true;
+    style.points = 20.0;
+    style.colour = QColor(200, 10, 20);
+    style.family = "Courier New";
+    ExpectStyle(document, "every", style, "all properties at once");
+    style.bold = false;
+    ExpectStyle(document, "light", style, "\\b0 ends only bold");
+    style.underline = false;
+    ExpectStyle(document, "bare", style, "\\ulnone ends only underlining");
+    style.colour = QColor();
+    ExpectStyle(document, "auto", style, "\\cf0 ends only the colour");
+    style.family = "Arial";
+    ExpectStyle(document, "sans", style, "\\f0 changes only the font");
+    style.points = 12.0;
+    ExpectStyle(document, "small", style, "\\fs24 changes only the size");
+    ExpectStyle(document, "outside", Style(), "the group's end restores italic as well");
 }
 
 TEST(RtfReader, ParagraphsLineBreaksTabsAndAlignment)
@@ -163,6 +261,13 @@
     EXPECT_EQ(Read("{\\rtf1 \\emdash\\~\\bullet\\ldblquote}"),
               QString::fromUtf8("—") + QChar(0xA0) + QString::fromUtf8("•“"))
         << "named characters and the non-breaking space";
+
+    QTextDocument document;
+    Read(Header + "\\fs24 {\\b caf\\'e9 \\u8364?5 \\bullet\\emdash end} after}", document);
+    Style bold;
+    bold.bold = true;
+    ExpectStyle(document, QString::fromUtf8("café €5 •—end"), bold, "escaped characters are formatted like typed ones");
+    ExpectStyle(document, "after", Style(), "the group's end restores the formatting after escapes");
 }
 
 TEST(RtfReader, DestinationsAndUnknownWordsAreSkipped)
@@ -178,12 +283,30 @@
     // the document.
     EXPECT_EQ(Read("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt visible}}}"), "visible")
         << "of a field only its result shows";
+
+    QTextDocument document;
+    Read(rtf, document);
+    const QTextCharFormat shown = FormatOf(document, "shown too");
+    EXPECT_EQ(shown.fontWeight(), QFont::Normal) << "bold inside a skipped group stays there";
+    EXPECT_EQ(shown.fontFamilies().toStringList(), QStringList({"Arial"})) << "skipped groups leave the default font";
+    Read(Header + "\\fs24 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt {\\ul link}}} after}", document);
+    Style underlined;
+    underlined.underline = true;
+    ExpectStyle(document, "link", underlined, "a field's result keeps its formatting");
+    ExpectStyle(document, "after", Style(), "the formatting ends with the field");
 }
 
 TEST(RtfReader, MalformedInputGivesBestEffortDocument)
 {
     EXPECT_EQ(Read("{\\rtf1 {\\b open {\\i groups never closed"), "open groups never closed")
         << "unclosed groups: the text so far";
+    QTextDocument unclosed;
+    Read(Header + "\\fs24 {\\b open {\\i groups never closed", unclosed);
+    Style style;
+    style.bold = true;
+    ExpectStyle(unclosed, "open", style, "an unclosed group still formats its text");
+    style.italic = true;
+    ExpectStyle(unclosed, "groups never closed", style, "so does one nested in it, up to the end of the input");
     // Once the outermost group closes, reading stops, so " b" after the extra braces is never
     // read.
     EXPECT_EQ(Read("{\\rtf1 a}}} b"), "a") << "stray closing braces end the document";
@@ -219,13 +342,16 @@
 {
     // 200000 levels would overflow the stack of a reader that recursed once per group.
     const int depth = 200000;
-    QByteArray rtf = "{\\rtf1 outer ";
-    rtf += QByteArray(depth, '{') + "deep" + QByteArray(depth, '}');
+    QByteArray rtf = "{\\rtf1 \\i outer ";
+    rtf += QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}');
     rtf += " again}";
     QTextDocument document;
     const QString text = Read(rtf, document);
     EXPECT_TRUE(text.startsWith("outer ")) << "the text before the nesting";
     EXPECT_TRUE(text.endsWith(" again")) << "the text after the nesting is read once the groups close";
+    const QTextCharFormat again = FormatOf(document, "again");
+    EXPECT_TRUE(again.fontItalic()) << "the outer formatting survives the nesting";
+    EXPECT_EQ(again.fontWeight(), QFont::Normal) << "the innermost formatting does not leak out";
 
     QByteArray unclosed = "{\\rtf1 " + QByteArray(depth, '{') + "\\b x";
     // The unclosed groups are never popped, so this checks that reading ends cleanly with all
@@ -236,9 +362,12 @@
 TEST(RtfReader, ReplacesThePreviousContent)
 {
     QTextDocument document;
-    Read("{\\rtf1 first}", document);
+    Read("{\\rtf1 \\qc\\b first}", document);
     // The same document is reused, and only the second text may remain in it.
     EXPECT_EQ(Read("{\\rtf1 second}", document), "second") << "a second read replaces the first document";
+    EXPECT_EQ(FormatOf(document, "second").fontWeight(), QFont::Normal) << "the first document's bold is gone";
+    EXPECT_EQ(document.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+        << "the first document's alignment is gone";
 }
 
 } // namespace
